The first delete on a mount builds the map of which entry owns each cluster. On a damaged volume where many entries point into the same long chain, that build follows the whole chain again for every one of them, although the map stops changing after the second. A rebuild is also done in place, so one cut short by an exception leaves a partial map still marked as built, and later deletes trust it. Make the work of claiming chains proportional to the volume's clusters and entries, and let a map take effect only once it is complete. A file whose size does not fit its chain should be refused without a walk. The answers to deletes must stay the same.

The ownership map exists so that a delete frees a chain only when no other entry claims it. The file's opening comment says the walk is bounded by the volume's size however the directories link. That holds for entering directories by their first cluster, because `entered` stops a second visit, but it does not hold for the chains. For every live entry, `claim_chain` calls `follow` with a limit of `v.geo.clusters`, collects the entire chain into a vector, and then claims each cluster in it. If many entries point into one chain, the cost is the number of entries times the chain length.

Take 1,000 entries that all start at the head of one chain of 50,000 clusters. Under the present lines the first entry sets 50,000 owners to its index, and the second turns all 50,000 into `shared_owner`. The remaining 998 entries each follow 50,000 links and store `shared_owner` over `shared_owner`. That is 50 million claims, of which only 100,000 change anything. Cross-linked volumes are exactly what this map is there to recognise, so the slow case is one the code is meant to handle.

The useful fact is that claims always run forward along the links. Each cluster has one link, so if two entries both reach cluster c, both also reach whatever follows c, up to the same end mark or the same damage. Once a claim has finished, everything after a shared cluster is therefore shared too. A third chain that arrives at a shared cluster has nothing left to tell the map and can stop there.

This means `claim` should report whether it changed anything, and the walk should go on only while it does. An owner can change at most twice, from `no_owner` to an index and from an index to `shared_owner`. All claims together therefore take at most two successful steps per cluster, plus at most one refused step per entry. In the example above, the first two entries take 50,000 steps each, and each of the other 998 stops at its first cluster.

I considered keeping `follow` and only testing the first cluster before calling it. That handles identical starts but not chains that merge further along, where every entry has a private head and a long common tail. Stepping with `next_cluster` covers both cases and needs no temporary vector. It answers with an error for a free, bad, reserved or out-of-range link, so a broken chain still claims the clusters it reaches and then stops.

Dropping `follow` also drops its loop detection, so the map has to provide it. When a chain 5, 6, 7 links back to 6, the walk claims 5, 6 and 7 for its index and then finds 6 already holding that index, so `claim` returns false and the walk ends. If the looping clusters were owned by another entry before, they become `shared_owner` on the first pass, and the second arrival stops for that reason instead. In both cases the owners are the same as a loop cut before its first repeat would give.

The loop test is only right if an index belongs to exactly one chain. At present both the root and the slot loop take `next_index++`, record it in `by_slot` and pass it to `claim_chain` by hand. I prefer that `claim_chain` takes the slot key and draws the index itself, so the rule cannot be broken by a call. The fixed root then passes start 0. Data clusters are numbered from 2, so `valid_cluster` rejects 0, and the root still gets its index without claiming anything.

The second weakness is in how the map is replaced. `build_owners` clears and refills the mount's own `kept`, while `owns_alone` may ask for a rebuild when `owners_built` is already true but the key is missing. If an allocation throws partway through such a rebuild and something above catches it, the flag is still true over a map that has seen only some of the directories. A cluster claimed by two entries could then look as if it had one owner, which is the mistake the map is supposed to prevent.

Clearing the flag at the start would also close that hole, but building into a local `kept` is just as short and leaves the previous map intact if the build fails. At the end the owner vector, `by_slot` and `next_index` are handed over and the flag is set. The directories read and the paths that entered them live in the same structure, so I assign only the ownership fields and leave the mount's other members alone. The price is that the old and new maps exist together for the length of a rebuild.

One smaller cost belongs to the same job. `owns_alone` compares the chain length with the clusters the file size needs only after it has obtained the map. With 4,096-byte clusters, a file of 5,000 bytes needs 2 clusters, so a chain of 3 is refused whatever the map says. Today that refusal can trigger a walk of the whole volume first. If the comparison comes first, the answer is still `access_denied` and no map is built. Since a missing key gives the same code, and `build_owners` only ever returns 0, the new order does not change any result. An empty file passes the comparison and still needs its key in the map, as it does now.

I am leaving the reading of directories as it is: each is still loaded once per first cluster, and every slot still gets its own key. Two directories that overlap partway along their chains are therefore still both read in full. For that reason the opening comment should promise a bound on the claims rather than on everything the walk does. `remove` probably remains the only route to `owns_alone`, and it passes on whatever code it gets, so it needs no change.

A test should pin the answers on merging chains. With entries running 10, 11, 12, then 20, 11, 12, then 30, 12, clusters 11 and 12 must end up shared and 10, 20 and 30 singly owned, so deleting any of the three files answers 05h when its size fits its chain. A looping chain beside a sound file should leave the sound file deletable. A file whose size does not match its chain should be refused with 05h both before and after another delete has built the map. An image with many entries on one long chain would exercise the bound, preferably without a timing check that could be fragile.

@@ -3,11 +3,14 @@
 //
 // Cross-linked structures are damage, and damage is never spread: a delete frees only a
 // chain that is whole, fits the file's size and is claimed by no other entry. The owner
-// map comes from one walk of every directory, each directory cluster entered once, so
-// the walk is bounded by the volume's size however the directories link; after it,
-// every change made here keeps the map true, and another program's change drops it.
+// map comes from one walk of every directory, each entered once by its first cluster.
+// A chain is followed only while that tells the map something new, which happens at most
+// twice for any cluster, so the claims are bounded by the volume's clusters and entries
+// however the chains link. The map is made aside and kept only once it is whole; after
+// that, every change made here keeps it true, and another program's change drops it.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "pc/fat/internal.h"
 
@@ -17,17 +20,32 @@
 
 constexpr std::uint64_t root_key = 0xFFFFFFFFull << 32;
 
-void claim(kept& k, std::uint32_t c, std::uint32_t index) {
+// Notes in the map that entry index claims c. False when that changes nothing: c is
+// shared already, or the entry's own chain came by before, which makes it a loop.
+bool claim(kept& k, std::uint32_t c, std::uint32_t index) {
     std::uint32_t& o = k.owner[c];
-    o = o == no_owner || o == index ? index : shared_owner;
+    if (o == shared_owner || o == index) return false;
+    o = o == no_owner ? index : shared_owner;
+    return true;
 }
 
-void claim_chain(volume& v, kept& k, std::uint32_t start, std::uint32_t index) {
+// Gives the entry at key the next index and claims the chain from start for it; a
+// broken chain claims what it reaches.
+//
+// Claims run on along the links, so whatever follows a shared cluster is shared as well,
+// and no chain need be followed past one. An index serves one chain only: that is how
+// claim tells a loop from another entry's chain.
+void claim_chain(volume& v, kept& k, std::uint64_t key, std::uint32_t start) {
+    const std::uint32_t index = k.next_index++;
+    k.by_slot[key] = index;
     if (!valid_cluster(v, start)) return;
-    std::vector<std::uint32_t> chain;
-    bool at_limit = false;
-    follow(v, start, v.geo.clusters, chain, at_limit);  // a broken chain claims what it reaches
-    for (std::uint32_t c : chain) claim(k, c, index);
+    std::uint32_t c = start;
+    while (claim(k, c, index)) {
+        std::uint32_t next = 0;
+        bool end = false;
+        if (next_cluster(v, c, next, end) || end) return;
+        c = next;
+    }
 }
 
 }  // namespace
@@ -44,14 +62,10 @@
 }
 
 int build_owners(volume& v) {
-    kept& k = kept_of(v);
+    kept k;  // the new map, made aside: one cut short by an exception is never used
     k.owner.assign(std::size_t{v.geo.clusters} + 2, no_owner);
-    k.by_slot.clear();
-    k.next_index = 1;
     const dir_ref root = root_ref(v);
-    const std::uint32_t root_index = k.next_index++;
-    k.by_slot[root_key] = root_index;
-    if (!root.fixed_root) claim_chain(v, k, root.cluster, root_index);
+    claim_chain(v, k, root_key, root.fixed_root ? 0 : root.cluster);  // 0 claims nothing
     std::unordered_set<std::uint32_t> entered{root.cluster};
     std::vector<dir_ref> todo{root};
     while (!todo.empty()) {
@@ -64,28 +78,33 @@
             if (!is_live(s) || is_label(s)) continue;
             const std::string name = name_of(s);
             if (name == "." || name == "..") continue;
-            const std::uint32_t index = k.next_index++;
-            k.by_slot[slot_key(d, i)] = index;
             const std::uint32_t start = start_of(v, s);
-            claim_chain(v, k, start, index);
+            claim_chain(v, k, slot_key(d, i), start);
             if ((s[11] & attr::directory) && valid_cluster(v, start) && entered.insert(start).second)
                 todo.push_back({false, start});
         }
     }
-    k.owners_built = true;
+    // Only the owners are replaced: the directories and paths kept stay as they are.
+    kept& mount = kept_of(v);
+    mount.owner = std::move(k.owner);
+    mount.by_slot = std::move(k.by_slot);
+    mount.next_index = k.next_index;
+    mount.owners_built = true;
     return 0;
 }
 
 int owns_alone(volume& v, dir_data& d, std::size_t i, const std::vector<std::uint32_t>& chain) {
+    // The size first: a chain that does not fit it is refused whoever owns it, so the
+    // volume need not be walked for that answer.
+    const std::uint64_t cb = v.geo.cluster_bytes;
+    const std::uint64_t needed = (std::uint64_t{get32(d.slot(i) + 28)} + cb - 1) / cb;
+    if (chain.size() != needed) return err::access_denied;
     kept& k = kept_of(v);
     const std::uint64_t key = slot_key(d, i);
     if (!k.owners_built || !k.by_slot.count(key))
         if (int e = build_owners(v)) return e;
     const auto it = k.by_slot.find(key);
     if (it == k.by_slot.end()) return err::access_denied;  // not reachable from the root
-    const std::uint64_t cb = v.geo.cluster_bytes;
-    const std::uint64_t needed = (std::uint64_t{get32(d.slot(i) + 28)} + cb - 1) / cb;
-    if (chain.size() != needed) return err::access_denied;
     for (std::uint32_t c : chain)
         if (k.owner[c] != it->second) return err::access_denied;
     return 0;
